Turning a value or a reply envelope into JSON text uses far more temporary memory than the text needs. The string grows while it is being written, and the thread's scratch arena takes nothing back from single frees, so each outgrown buffer stays there until the surrounding region ends. Large lists and strings with many escapes suffer most. Writing a value, a string or an envelope should grow the target string at most once per call, to a size that fits the finished text. The JSON text must stay byte for byte the same, and existing callers must work unchanged.

The trouble is in how the output string meets its allocator. to_json and envelope_json both build a std::pmr::string on temp(), which is the calling thread's scratch arena. That arena is a bump allocator made of 1 MiB blocks, and its do_deallocate does nothing. When a string on it outgrows its buffer, the new buffer is taken from the arena and the old one stays allocated until the enclosing region is rewound. A growth pattern that is harmless on the heap therefore leaves a trail of dead copies here.

At present the only preparation is in write_json_string, which reserves out.size() + text.size() + 2. That is exact for text without escapes, but an escape makes the output longer than the input, so the string may grow again halfway through. write_json reserves nothing for a list or an object as a whole. A long list of integers grows purely by appending, and a list of strings asks for room again at each string.

A concrete case is envelope_json with an empty error and a result that is a string of 1000 newline bytes. The prefix {"ok":true,"result": is 20 characters, so the present code asks for 20 + 1000 + 2 = 1022 bytes. Each newline becomes the two characters of \n, so the string literal alone takes 2002 bytes and the whole envelope takes 2023. The buffer has to grow at least once more unless the library happened to round the first request up that far, and the smaller buffer is left in the arena.

The remedy is to know the size before writing. I want each of these calls to measure its text first, reserve that many bytes on top of what the string already holds, and then write. In the example the count comes to 2023, there is one reserve, and the write fits inside it. The library may still round the request up, but the buffer is never replaced during the write.

The obvious way to measure would be a second family of functions that return sizes. I don't want that, because the size rules would repeat every escape, separator and number format, and the two families would drift apart at the first change to either. Instead, the writers become templates over their output. Byte_Count offers the same push_back and append calls that the writers already make on the string, but it keeps only a total. Because the count and the text come from the same code, they agree by construction.

An estimate would be cheaper than a full pass, for example six output bytes per input byte for every string. On this arena, however, an overestimate is also memory that is not returned until the region ends, and ordinary text needs almost no escapes. Building the text on the heap and copying it over at the end would avoid the dead buffers, but it would add an allocation and a copy, and it would do nothing for callers that pass in their own string.

Measuring means that each string is scanned twice, so I also want each scan to do less work. The present loop copies printable ASCII in runs, but it appends every multi-byte character separately, and it rescans from the top after each run. In the new loop, valid sequences join the pending run along with printable ASCII. The run is handed over only when something needs an escape or the text ends. For Byte_Count a whole run is then a single addition.

The escaping rules themselves must not move. Take the bytes C3 A9 0A, which are é followed by a newline. Today the ASCII scan stops at C3, valid_sequence reports a length of 2, those two bytes are appended, and then 0A becomes \n. In the new loop C3 A9 stays in the run, and 0A triggers the append of those two bytes followed by the escape. Both versions give six bytes: a quote, the two bytes of é, a backslash, an n and a quote.

The less common branches need the same care. A byte that starts no valid sequence still gives \ufffd and advances by one. U+2028 and U+2029 still go through put_u_escape, and so do 0x7F and the control bytes without a short escape. On failure valid_sequence may leave a partial value in cp, so the loop has to look at a length of 0 before it looks at the code point. Back-to-back escapes make the pending run empty, and appending an empty view is harmless, as is appending the empty tail when the text ends on an escape.

The value writer needs little beyond its template head and its recursive calls. The recursion must go to the internal writer and not to the public write_json. Otherwise every nested value would be measured again at each level, and deeply nested data would cost a multiple of its size. With measurement only at the outermost call, each nested value is visited exactly twice. The cost is that numbers are formatted twice, which I accept because the conversion goes into a small stack buffer.

The envelope gets the same treatment as a whole, so its prefix, the result or the error, and the closing brace are covered by one reserve. A non-empty error still wins over the result, and an empty error still means success. Plugin replies go through envelope_json, so this is probably where large results matter most.

The public functions keep their names and signatures. The protocol code calls write_json_number and write_json_string on a string of its own, and the server code calls write_json_string in the same way, so appending after existing content has to keep working. This is why the reserve adds the count to out.size(). write_json_number stays unmeasured, because a double takes at most 24 characters and a separate pass for that gains nothing. A caller that appends many small strings may still see the string grow between calls, just as it can today.

Tests should pin the text first. Useful strings have an escape at the start, in the middle and at the end, two escapes in a row, a valid multi-byte character on each side of an escape, a stray FF byte, a sequence cut off at the end, U+2028 and 0x7F. Empty text, an empty list and an empty object belong there too, as does an envelope in both its forms. The existing check that 2.5 prints as 2.5 continues to hold, since the number formatting is the same code.

A second test can cover the memory itself. It can take mark() on thread_scratch() before and after to_json on a value whose text is a few thousand bytes, small enough to stay within one block, and compare the positions. The distance should be close to the length of the text, with some allowance for alignment and for the library rounding up the request. A string made only of newlines is a good input, because that is where the present reserve falls short by about half. Finally, the opening comment of the source speaks of one growing string, which will no longer be accurate, so it has to describe the measuring pass.

@@ -2,9 +2,10 @@
  * Converts between parsed JSON documents, the API's borrowed values and JSON text. Reading builds
  * arrays of values and fields in the thread's temporary memory while strings and keys keep
  * pointing into the parsed document, so a value is usable only while both live. Writing walks a
- * value recursively and appends to one growing string, with text escaped so that the output is
- * valid UTF-8 whatever bytes come in. The reply envelope wraps either a result or an error in that
- * same text.
+ * value recursively twice, first to measure its text and then to append it to a string that has
+ * room for all of it, because temporary memory does not take back buffers that a string outgrows.
+ * Text is escaped so that the output is valid UTF-8 whatever bytes come in. The reply envelope
+ * wraps either a result or an error in that same text.
  */
 #include "core/api/value.h"
 
@@ -128,68 +129,78 @@
     return len;
 }
 
-void put_u_escape(std::pmr::string& out, uint32_t v) {
+// Stands in for the output string while a text is measured: it accepts the same appends and keeps
+// only the number of bytes.
+class Byte_Count {
+  public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    void append(const char*, size_t n) { size_ += n; }
+    void append(const char* first, const char* last) {
+        size_ += static_cast<size_t>(last - first);
+    }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The writers below are templates over Out, which is std::pmr::string or Byte_Count. The measured
+// size and the written text thus come from the same code and cannot disagree.
+
+template <class Out> void put_u_escape(Out& out, uint32_t v) {
     static const char hex[] = "0123456789abcdef";
     char buf[6] = {'\\',       'u', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15],
                    hex[v & 15]};
     out.append(buf, 6);
 }
 
-} // namespace
-
-void write_json_string(std::pmr::string& out, std::string_view text) {
-    // Enough for text without escapes plus its two quotes; escapes may still make the string grow.
-    out.reserve(out.size() + text.size() + 2);
+template <class Out> void emit_string(Out& out, std::string_view text) {
     out.push_back('"');
+    // The bytes from `start` up to `i` are checked and wait to be copied as they stand, in one run.
+    size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // Plain printable ASCII is copied in whole runs; the scan stops at control bytes, quotes,
-        // backslashes and everything from 0x7F up, which are handled one at a time below.
-        size_t run = i;
-        while (run < text.size()) {
-            auto b = static_cast<uint8_t>(text[run]);
-            if (b < 0x20 || b >= 0x7F || b == 0x22 || b == 0x5C) break;
-            ++run;
-        }
-        if (run > i) {
-            out.append(text.substr(i, run - i));
-            i = run;
+        auto c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != 0x22 && c != 0x5C) {
+            ++i;
             continue;
         }
-        auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
+        uint32_t cp = c;
+        size_t len = 1;
+        if (c >= 0x80) {
+            len = valid_sequence(text, i, cp);
+            // Valid characters join the run too, except the two line separators.
+            if (len != 0 && cp != 0x2028 && cp != 0x2029) {
+                i += len;
+                continue;
+            }
+        }
+        // Only input that needs an escape gets here, so the run ends before it.
+        out.append(text.substr(start, i - start));
+        if (len == 0) {
+            // One replacement character for each byte that starts no valid sequence; `cp` means
+            // nothing in this case.
+            out.append("\\ufffd");
+            len = 1;
+        } else {
+            switch (cp) {
             case 0x09: out.append("\\t"); break;
             case 0x0A: out.append("\\n"); break;
             case 0x0D: out.append("\\r"); break;
             case 0x22: out.append("\\\""); break;
             case 0x5C: out.append("\\\\"); break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    put_u_escape(out, c);
-                else
-                    out.push_back(static_cast<char>(c));
+            default: put_u_escape(out, cp);
             }
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t len = valid_sequence(text, i, cp);
-        if (len == 0) {
-            out.append("\\ufffd");
-            ++i;
-        } else if (cp == 0x2028 || cp == 0x2029) {
-            put_u_escape(out, cp);
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+        }
+        i += len;
+        start = i;
+    }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
-void write_json_number(std::pmr::string& out, double value) {
+template <class Out> void emit_number(Out& out, double value) {
     if (!std::isfinite(value)) {
         out.append("null");
         return;
@@ -201,7 +212,8 @@
     out.append(buf, r.ptr);
 }
 
-void write_json(std::pmr::string& out, const Value& value) {
+// Recurses into itself and not into write_json(), which would measure every nested value again.
+template <class Out> void emit_value(Out& out, const Value& value) {
     switch (value.tag) {
     case Tag::Nil: out.append("null"); return;
     case Tag::Bool: out.append(value.b ? "true" : "false"); return;
@@ -215,13 +227,13 @@
         out.append(buf, r.ptr);
         return;
     }
-    case Tag::Float: write_json_number(out, value.f); return;
-    case Tag::String: write_json_string(out, value.s); return;
+    case Tag::Float: emit_number(out, value.f); return;
+    case Tag::String: emit_string(out, value.s); return;
     case Tag::List:
         out.push_back('[');
         for (size_t k = 0; k < value.list.size(); ++k) {
             if (k) out.push_back(',');
-            write_json(out, value.list[k]);
+            emit_value(out, value.list[k]);
         }
         out.push_back(']');
         return;
@@ -230,13 +242,52 @@
         // Fields are written in array order and repeated keys are not merged.
         for (size_t k = 0; k < value.fields.size(); ++k) {
             if (k) out.push_back(',');
-            write_json_string(out, value.fields[k].key);
+            emit_string(out, value.fields[k].key);
             out.push_back(':');
-            write_json(out, value.fields[k].value);
+            emit_value(out, value.fields[k].value);
         }
         out.push_back('}');
         return;
     }
+}
+
+template <class Out>
+void emit_envelope(Out& out, const Value& result, std::string_view error) {
+    // A non-empty error wins and the result is dropped; an empty error means success, even when
+    // the result is nil.
+    if (!error.empty()) {
+        out.append("{\"ok\":false,\"error\":");
+        emit_string(out, error);
+    } else {
+        out.append("{\"ok\":true,\"result\":");
+        emit_value(out, result);
+    }
+    out.push_back('}');
+}
+
+// Runs `emit` twice, first on a count and then on `out`, which by then has room for everything that
+// is appended. In temporary memory a buffer outgrown halfway would stay allocated until the region
+// around it ends.
+template <class Emit> void append_measured(std::pmr::string& out, const Emit& emit) {
+    Byte_Count count;
+    emit(count);
+    out.reserve(out.size() + count.size());
+    emit(out);
+}
+
+} // namespace
+
+void write_json_string(std::pmr::string& out, std::string_view text) {
+    append_measured(out, [&](auto& sink) { emit_string(sink, text); });
+}
+
+void write_json_number(std::pmr::string& out, double value) {
+    // Too short to be worth measuring.
+    emit_number(out, value);
+}
+
+void write_json(std::pmr::string& out, const Value& value) {
+    append_measured(out, [&](auto& sink) { emit_value(sink, value); });
 }
 
 std::pmr::string to_json(const Value& value) {
@@ -247,16 +298,7 @@
 
 std::pmr::string envelope_json(const Value& result, std::string_view error) {
     std::pmr::string out(temp());
-    // A non-empty error wins and the result is dropped; an empty error means success, even when
-    // the result is nil.
-    if (!error.empty()) {
-        out.append("{\"ok\":false,\"error\":");
-        write_json_string(out, error);
-    } else {
-        out.append("{\"ok\":true,\"result\":");
-        write_json(out, result);
-    }
-    out.push_back('}');
+    append_measured(out, [&](auto& sink) { emit_envelope(sink, result, error); });
     return out;
 }
 
